The golden corpus test copes badly with a cases folder whose expected files do not match its cases. When a case lacks its .summary or .header, or has neither a .bmp nor a .preview.err, the test stops there and the cases after it are not run, so one gap hides the state of the rest. The opposite mistake goes unnoticed: an expected file left behind after its .oes file is renamed or deleted is never compared, and nothing says so. Report each such gap, carry on with the remaining cases, and fail on expected files that have no case.

The corpus test takes each OES file as its starting point. For every case it builds the name of an expected file with Beside and asserts that the file exists. That assertion is an ASSERT_TRUE in the body of the TEST, so a missing file returns from the whole test and not just from the current command. The preview part does the same in its else branch, where an ASSERT_TRUE demands a .preview.err when there is no .bmp.

Suppose the folder holds a.oes without a.header, followed by a complete b.oes. Under the present lines the summary of a is compared, the header step prints that a.header is missing, and the test ends. The preview of a is not run, and neither is any command on b. If b also lacks a file, or if the program misprints b, I learn it only after repairing a and running again. With the new lines the same folder gives the same "missing" failure under the same trace, then the preview of a and all three commands on b.

I use ADD_FAILURE followed by continue for this. Simply turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but it would also go on to run the command and compare its output with the contents of a file that does not exist, which adds a second, misleading failure or worse. Skipping only the step that cannot be judged keeps one message per gap. In the inner loop, continue moves on to the next command, so a missing .summary does not prevent the header check of the same case.

For the preview I move the question ahead of the run. Today the command is started first, and only afterwards does the else branch find out that the case never said what to expect. A case with neither a .bmp nor a .preview.err now fails with the same text as before, and the outer loop goes on without starting the command. Once past that check, the else branch can only be reached when the .preview.err exists, so the assertion there has no work left to do. The expectation that no bitmap was written stays. The new condition fires only when both files are absent, so a case that has either one is handled as it is now.

The other direction needs its own check, because a loop over OES files cannot see a file that belongs to none of them. If faint.oes is deleted and faint.summary stays behind, the present test passes without a word about it. The new Orphans function goes through the folder itself, strips a known suffix from each name and looks for the .oes file with the remaining stem. For faint.summary it looks for faint.oes, does not find it, and the new test fails, naming faint.summary and the folder.

I match against the full list of suffixes and not against the file extension. The extension of faint.summary.err is .err, and replacing that would lead to faint.summary.oes, which is the wrong name. None of the six suffixes is the ending of another, so each file matches at most one and is reported at most once. A case name that contains dots also works, because only the suffix at the end is taken off.

Files with other endings are left alone on purpose. A note or a helper script in the folder is not a claim about what the program prints, and failing on it would go beyond what the test is for. The names are sorted because directory_iterator promises no order, and a report that changes its order from run to run is awkward to read.

The orphan check is a separate TEST, so it reports even when the comparison test fails, and it starts no program. It does depend on the present corpus having no leftovers, which is probably so but still has to be checked in the folder. To confirm the behaviour by hand, it is enough to take away one .header and see the later cases still run, and then to rename one .oes file and see its old expected files named.

@@ -48,6 +48,35 @@
     }
 }
 
+// What stands in place of ".oes" in the names of the expected files beside a case.
+const std::vector<std::string> kExpectedSuffixes = {".summary",    ".summary.err", ".header",
+                                                    ".header.err", ".bmp",         ".preview.err"};
+
+// The names of the expected files in the folder that have no OES file beside them, sorted.
+std::vector<std::string> Orphans() {
+    std::vector<std::string> orphans;
+    for (const auto& entry : fs::directory_iterator(KORIMO_GOLDEN_CASES)) {
+        const std::string name = entry.path().filename().string();
+        for (const std::string& suffix : kExpectedSuffixes) {
+            if (!name.ends_with(suffix)) continue;
+            const std::string stem = name.substr(0, name.size() - suffix.size());
+            if (!fs::exists(entry.path().parent_path() / (stem + ".oes"))) {
+                orphans.push_back(name);
+            }
+        }
+    }
+    std::sort(orphans.begin(), orphans.end());
+    return orphans;
+}
+
+// An expected file whose case was renamed or deleted is compared with nothing, so it must not
+// stay in the folder.
+TEST(GoldenCorpus, EveryExpectedFileBelongsToACase) {
+    for (const std::string& name : Orphans()) {
+        ADD_FAILURE() << name << " has no .oes file beside it in " << KORIMO_GOLDEN_CASES;
+    }
+}
+
 TEST(GoldenCorpus, KorimoCliPrintsAndWritesWhatEachCaseExpects) {
     const std::vector<fs::path> cases = Cases();
     ASSERT_FALSE(cases.empty()) << "no cases in " << KORIMO_GOLDEN_CASES;
@@ -56,7 +85,10 @@
         for (const std::string command : {"summary", "header"}) {
             SCOPED_TRACE(oes.filename().string() + ": " + command);
             const fs::path expected = Beside(oes, "." + command);
-            ASSERT_TRUE(fs::exists(expected)) << "missing " << expected;
+            if (!fs::exists(expected)) {
+                ADD_FAILURE() << "missing " << expected;
+                continue;
+            }
             const auto run = korimo::testing::RunInLocale(KORIMO_CLI, {command, oes.string()},
                                                           dir.Path().string());
             EXPECT_EQ(run.Out, Contents(expected));
@@ -65,6 +97,10 @@
 
         SCOPED_TRACE(oes.filename().string() + ": preview");
         const fs::path bitmap = Beside(oes, ".bmp");
+        if (!fs::exists(bitmap) && !fs::exists(Beside(oes, ".preview.err"))) {
+            ADD_FAILURE() << "a case needs either a .bmp or a .preview.err";
+            continue;
+        }
         const fs::path written = dir.Path() / "preview.bmp";
         fs::remove(written);
         const auto run = korimo::testing::RunInLocale(
@@ -75,8 +111,7 @@
             ASSERT_TRUE(fs::exists(written));
             EXPECT_TRUE(Contents(written) == Contents(bitmap)) << "the bitmap differs";
         } else {
-            ASSERT_TRUE(fs::exists(Beside(oes, ".preview.err")))
-                << "a case needs either a .bmp or a .preview.err";
+            // Only a .preview.err stands beside the case: the command must leave no bitmap.
             EXPECT_FALSE(fs::exists(written)) << "a bitmap was written";
         }
     }
